When the TLS listener's certificates cannot be set up, the error hardly helps. A missing file gives "reading a PEM file", a bad one gives "parsing the certificate or key", and OpenSSL's own reason is dropped. A key that belongs to another certificate, or a CA file with no certificate in it, is accepted at load time.

Loading should name the file at fault by role and path, and reject those two cases. Failed OpenSSL checks should include OpenSSL's reason when there is one, a rejected certificate extension should be identified, and failing to write the CA PEM should be an error. Valid files must load as before.

Three PEM files go into LoadTlsMaterial, and Server.cpp passes them straight from its options as certificateFile, keyFile and caFile. Someone who gets one of these paths wrong has only the exception text to go on. At present that text is the same whichever file is at fault, so the reader has to check all three by hand.

The cause is in two places. ReadFile knows the path but reports only "reading a PEM file". LoadTlsMaterial parses the certificate and the key, then tests both pointers in a single Check, so the message cannot tell which of the two failed. Check itself takes a fixed const char* and never looks at OpenSSL's error queue, where the library usually records why a call failed.

Two inputs also pass without any complaint. The key is never compared with the certificate, so a key from another pair comes back inside a TlsMaterial that looks complete. The CA file is copied into caPem as raw text, so an empty file or an unrelated text file is accepted. The mismatched pair probably fails later, when the listener is configured, and the bad CA text probably shows up only when a client tries to use it. Both are easier to understand at the point where the paths are still known.

I start with Check, because every OpenSSL failure that these lines report goes through it. It takes a std::string and appends whatever OpenSslReason returns. That helper reads the most recent entry in the queue, empties the queue, and gives either a suffix such as ": key values mismatch" or an empty string. Existing callers that pass a literal still compile, and the "TLS setup failed: " prefix stays, so anything that matches on the prefix keeps working. I use the last entry rather than the first because the key reader in OpenSSL 3 may try more than one decoder, and the final attempt is usually the most direct explanation.

Some failures do not come from OpenSSL at all, such as a file that cannot be opened. Sending those through Check could attach an unrelated OpenSSL reason to them, so a separate Fail throws the message as it stands. For the same reason, MakeTlsMaterial and LoadTlsMaterial both call ERR_clear_error first. The queue belongs to the thread, and an entry left there by earlier work should not be presented as the reason for a certificate problem.

For the files, I replace ReadFile with ReadPemFile, which returns a small PemFile holding the text and a label made from the role and the path. Keeping the label with the text means that the parsing step can name the file without being handed the path again. The alternative is to catch exceptions in LoadTlsMaterial and rethrow them with a path added, but that needs a try block for each file and still leaves the combined parsing check unclear. ParseCertificate and ParseKey each make one OpenSSL call and one Check, and ParseCertificate serves the CA file as well.

Take a certificate path 'server.key' and a key path 'server.crt', which is simply the two swapped. Both files open, so today both parse calls run, at least one pointer is null, and the message is "TLS setup failed: parsing the certificate or key". With the new lines the certificate is parsed first, and the message begins "TLS setup failed: certificate file 'server.key' holds no usable PEM certificate", followed by OpenSSL's reason, which is probably "no start line". The quoted path and the role together make the swap obvious.

For a second example, take a certificate path that is fine and a key path 'missing.pem' that does not exist. Today the result is "TLS setup failed: reading a PEM file". The new result is "TLS setup failed: key file 'missing.pem' cannot be opened". An empty path gets its own wording, for example "no CA certificate file is given", because a label with nothing between the quotes would look like a formatting mistake.

A directory given as a path needs some care, because on some platforms the stream opens and only the read fails. The text is then empty, just as it is for a file of zero bytes. I report both as "is empty or cannot be read", which is true in either case and needs no further file system query. No valid PEM file is empty, so nothing usable is turned away by this.

The pair check uses X509_check_private_key, and its message names both the key file and the certificate file, since either one may be the wrong one. For the CA file I parse a certificate and discard the result, and caPem still receives the file's text unchanged. A bundle with several certificates or with comments between them is therefore published exactly as written. Only the first certificate in it has to parse.

I deliberately do not check that the CA issued the certificate. MakeTlsMaterial itself can sign with a CA "nobody was told to trust", so a set of files that does not chain may well be intended for the same purpose. I also leave the password callback of PEM_read_bio_PrivateKey as it is, so an encrypted key is handled the way it is now.

On the generating side the same Check gives better messages with little work. AddExtension includes the extension's short name and its value, because a certificate gets several extensions and "certificate extension" alone does not say which one OpenSSL refused. Pem ignores the result of PEM_write_bio_X509 today, so a failed write would put empty or partial text into the published CA. It now checks both the buffer and the write. MemoryBio gets the same buffer check, since the parsers use its result directly.

A test should load a matching set and confirm that caPem equals the CA file's bytes. It should then pin down that a missing key file, swapped files, a key from a second pair and a CA file without a certificate each throw std::runtime_error with the right path in the message. It should not compare OpenSSL's reason word for word, because that text belongs to the library and may differ between versions. The order of checks is also worth knowing when writing these cases: all three files are read before any is parsed, so a missing CA file is reported ahead of a malformed certificate.

@@ -1,5 +1,6 @@
 #include "service/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -15,8 +16,23 @@
 using CertPtr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS setup failed: ") + what);
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("TLS setup failed: " + what);
+}
+
+// The latest reason in OpenSSL's error queue, as a ": reason" suffix; empty when the queue is.
+// Empties the queue, so that no later failure reports this reason.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  const char* reason = ERR_reason_error_string(code);
+  return ": " + (reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code));
+}
+
+// For the results of OpenSSL calls: the message carries OpenSSL's own reason.
+void Check(bool ok, const std::string& what) {
+  if (!ok) Fail(what + OpenSslReason());
 }
 
 KeyPtr NewKey() {
@@ -27,7 +43,7 @@
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  Check(ext != nullptr, "certificate extension");
+  Check(ext != nullptr, std::string("certificate extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -72,27 +88,56 @@
 
 std::string Pem(X509* cert) {
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  Check(bio != nullptr, "memory buffer");
+  Check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing the certificate as PEM");
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// One of the PEM files the material is loaded from.
+struct PemFile {
+  std::string label;  // how messages name it: its role and its path
+  std::string text;
+};
+
+PemFile ReadPemFile(const std::string& role, const std::filesystem::path& path) {
+  if (path.empty()) Fail("no " + role + " file is given");
+  PemFile file;
+  file.label = role + " file '" + path.string() + "'";
   std::ifstream in(path, std::ios::binary);
-  Check(static_cast<bool>(in), "reading a PEM file");
+  if (!in) Fail(file.label + " cannot be opened");
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  file.text = s.str();
+  // A directory may open like a file and fail only when read.
+  if (file.text.empty()) Fail(file.label + " is empty or cannot be read");
+  return file;
 }
 
 std::unique_ptr<BIO, int (*)(BIO*)> MemoryBio(const std::string& text) {
-  return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free};
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+  Check(bio != nullptr, "memory buffer");
+  return bio;
+}
+
+// The first certificate in the file.
+CertPtr ParseCertificate(const PemFile& file) {
+  CertPtr cert(PEM_read_bio_X509(MemoryBio(file.text).get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, file.label + " holds no usable PEM certificate");
+  return cert;
+}
+
+KeyPtr ParseKey(const PemFile& file) {
+  KeyPtr key(PEM_read_bio_PrivateKey(MemoryBio(file.text).get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, file.label + " holds no usable PEM private key");
+  return key;
 }
 
 }  // namespace
 
 TlsMaterial MakeTlsMaterial(TlsMode mode) {
+  ERR_clear_error();  // a failure below must not report an older reason
   KeyPtr caKey = NewKey();
   CertPtr ca = NewCertificate(caKey.get(), "Tavo test CA", true, "", nullptr, nullptr);
   // The CA that signs: the published one, or a second one nobody was told to trust.
@@ -118,13 +163,18 @@
 
 TlsMaterial LoadTlsMaterial(const std::filesystem::path& certificate, const std::filesystem::path& key,
                             const std::filesystem::path& ca) {
+  ERR_clear_error();  // a failure below must not report an older reason
+  const PemFile certFile = ReadPemFile("certificate", certificate);
+  const PemFile keyFile = ReadPemFile("key", key);
+  const PemFile caFile = ReadPemFile("CA certificate", ca);
   TlsMaterial material;
-  const std::string certText = ReadFile(certificate);
-  const std::string keyText = ReadFile(key);
-  material.certificate.reset(PEM_read_bio_X509(MemoryBio(certText).get(), nullptr, nullptr, nullptr));
-  material.key.reset(PEM_read_bio_PrivateKey(MemoryBio(keyText).get(), nullptr, nullptr, nullptr));
-  Check(material.certificate && material.key, "parsing the certificate or key");
-  material.caPem = ReadFile(ca);
+  material.certificate = ParseCertificate(certFile);
+  material.key = ParseKey(keyFile);
+  Check(X509_check_private_key(material.certificate.get(), material.key.get()) == 1,
+        keyFile.label + " does not match " + certFile.label);
+  // Parsed only as a check: the text is published as the file has it.
+  ParseCertificate(caFile);
+  material.caPem = caFile.text;
   return material;
 }
 
